When the string table of the chosen locale cannot be read, the game tries English and then gives up, even if another language has a perfectly good table. If English is the locale that fails, nothing else is tried at all. The player then sees raw keys all over the interface. Please make initialisation go on to the remaining available languages after English, so that a readable table is used whenever one exists. Assets and the reported current locale must follow the language really loaded. If no table is readable, keep reporting English and log that clearly as an error.

Load takes the locale that Init has chosen and reads its string table. If that read fails and the locale is not LocaleSelection::Fallback, Load logs a warning, switches to the fallback "en" and reads that table. The result of this second read is ignored. Whatever happened, Load goes on to the asset table and writes the closing Info line. So there are at most two attempts, and only one when the chosen locale is already English.

The weakness lies in what follows a failed English read. A failed StringTable::Load leaves the table empty, so the controller is registered with no texts and each text the interface asks for probably appears as its key in braces, which is what the Missing helper builds. That is a reasonable last resort when nothing is readable. It is a poor result when a sound German or French table sits in the next folder, because a foreign language is still far more usable than a screen of identifiers.

This can happen without any exotic setup. LocaleSelection::Choose answers English when the requested language is not available, and by its declared contract it does so without promising that an English folder exists. AvailableLocales lists the folders that hold a string table, which says nothing about whether the JSON inside can be parsed. Both the choice and the fallback can therefore name a locale whose table turns out to be unusable, and only Load finds that out.

Take a localization root that holds only a valid "de" folder, with "fr" requested. Choose gives "en". Today Load sets locale to "en", strings.Load fails on the missing file, and the second half of the condition is false because locale equals the fallback. The string table stays empty and CurrentLocale answers "en". With the new loop, the failed "en" read is followed by "de": locale becomes "de", its texts are loaded and CurrentLocale answers "de".

A second case has a broken "de" table, no "en" folder and a valid "fr" table, with "de" requested. Today the attempts are "de" and then "en", both fail, and locale ends as "en" with no texts. Under the new lines the list after the failed "de" is "en" followed by "fr". The "en" read fails as before, the "fr" read succeeds, and the loop stops there with locale set to "fr".

I keep English first among the fallbacks, because that is the present behaviour and it is the language most players are likely to cope with. It stays on the list even when no folder exists for it, so the log still shows that English was tried and why it failed. The other locales follow in the order AvailableLocales returns, which is sorted. That order expresses no preference between languages, but it is deterministic, so the same content gives the same result on every machine.

The obvious alternative is to make the selection smarter, so that Choose only offers locales whose tables parse. That would mean reading every table before choosing one, and each start would pay for a rare fault. It would also move parsing into code whose job is to compare names. Load already learns whether a table is usable and already owns the fallback step, so extending that step is the smaller and more natural change.

Load receives only the root and the chosen name, and its signature is declared in the header, so I leave it alone. The helper FallbackLocales therefore asks AvailableLocales for the folders again instead of receiving the list that Init used. This second listing happens only after the chosen table has failed, so a normal start does no extra work. The helper erases the failed locale and English from the list, then puts English back at the front unless English is the one that failed. No locale from the list is thus read twice.

When every attempt fails, locale would otherwise be left at the last candidate tried, which would be an arbitrary name. I set it back to LocaleSelection::Fallback, so CurrentLocale still answers "en" in that case, as it does today, and the asset table is still looked for under English. I also log one error that names the localization root, because the single line about "0 texts" at Info level is easy to overlook. Init still returns true, since its result reports the registration and not the loading.

The asset table is read once, after the loop has settled on a locale. This keeps the rule that texts and assets come from the same language, and it matters more now that the final locale may need a different font. The path expression for a table already occurs three times in Load, so I move it into a small TableFile helper. The chosen read, the fallback reads and the asset read then all build their paths in the same way.

Callers may notice that CurrentLocale can now name a language that is neither the requested one nor English, so I say so beside that function. Components that subscribe to LocaleChanged need no change: the signal is still raised after Load has finished, so a refresh sees the final tables. The note in the header that Init uses English when the tables lack the system's language remains right as long as the English table can be read.

A test should cover the two examples above and check both CurrentLocale and a text that exists only in the table expected to win. It should also give that locale an asset entry and check that GetAsset returns it, so that texts and assets cannot drift apart. Two more cases guard the existing behaviour: a broken "de" beside a valid "en" and a valid "fr" must still end in "en", and a root without any locale folders must still give a true Init with "en" as the current locale, now with the error in the log.

@@ -1,12 +1,15 @@
 /*
  * Keeps one controller per engine context and answers the static look-ups from its two tables.
  * Init chooses a locale, loads the tables into a controller that is not yet visible, registers it
- * and only then raises LocaleChanged. GetString and GetStringFormatArgs go through Lookup, which
- * reports missing keys, while GetAsset reads the asset table directly and stays silent.
+ * and only then raises LocaleChanged. When the texts of the chosen locale cannot be read, Load
+ * tries English and then the other locales that have a table. GetString and GetStringFormatArgs go
+ * through Lookup, which reports missing keys, while GetAsset reads the asset table directly and
+ * stays silent.
  */
 #include "game/Localization/LanguageController.h"
 
 #include <memory>
+#include <vector>
 
 #include "game/Localization/CompositeFormatter.h"
 #include "game/Localization/LocaleSelection.h"
@@ -26,6 +29,22 @@
 LanguageControllerState& State() { return engine::Context::Current().Get<LanguageControllerState>(); }
 
 std::string Missing(const std::string& id) { return "{" + id + "}"; }
+
+std::filesystem::path TableFile(const std::filesystem::path& root, const std::string& locale, const char* table) {
+    return root / locale / (std::string(table) + ".json");
+}
+
+// The locales to try after the chosen one failed, best first: English, then every other locale that
+// has a string table, in sorted order. English is listed even without a folder, so that the log
+// shows why it could not be used. The failed locale is left out, as reading it again cannot help.
+std::vector<std::string> FallbackLocales(const std::filesystem::path& root, const std::string& failed) {
+    const std::string english = LocaleSelection::Fallback;
+    std::vector<std::string> locales = LocaleSelection::AvailableLocales(root);
+    std::erase(locales, failed);
+    std::erase(locales, english);
+    if (failed != english) locales.insert(locales.begin(), english);
+    return locales;
+}
 }  // namespace
 
 LanguageController* LanguageController::Instance() { return State().instance.get(); }
@@ -39,6 +58,8 @@
     // Tested before any file is read, so a second call costs nothing and raises no signal.
     if (state.instance) return false;  // the first controller stays; a later one removes itself
     auto controller = std::make_unique<LanguageController>();
+    // Only the first choice: a locale counts as available when its folder holds a string table, and
+    // whether that table can be read shows in Load, which moves on to another locale if it cannot.
     const std::string chosen =
         LocaleSelection::Choose(requestedLocale, LocaleSelection::AvailableLocales(localizationRoot));
     controller->Load(localizationRoot, chosen);
@@ -52,15 +73,24 @@
 
 void LanguageController::Load(const std::filesystem::path& root, const std::string& chosen) {
     locale = chosen;
-    // The second condition avoids loading the fallback twice when it was the chosen locale and
-    // failed.
-    if (!strings.Load(root / locale / (std::string(StringTableName) + ".json")) && locale != LocaleSelection::Fallback) {
-        engine::Log::Warning("LOC: falling back to \"" + std::string(LocaleSelection::Fallback) + "\"");
+    bool loaded = strings.Load(TableFile(root, locale, StringTableName));
+    if (!loaded) {
+        // Texts in another language serve the player better than bare keys, so every locale gets
+        // its chance. The folders are listed again only here, on the rare path.
+        for (const std::string& candidate : FallbackLocales(root, chosen)) {
+            engine::Log::Warning("LOC: falling back to \"" + candidate + "\"");
+            locale = candidate;
+            loaded = strings.Load(TableFile(root, locale, StringTableName));
+            if (loaded) break;
+        }
+    }
+    if (!loaded) {
+        // Without this the locale would be whichever candidate happened to be tried last.
         locale = LocaleSelection::Fallback;
-        strings.Load(root / locale / (std::string(StringTableName) + ".json"));
+        engine::Log::Error("LOC: no readable string table under \"" + root.string() + "\"");
     }
     // Uses locale as it stands after a fallback, so texts and assets come from the same language.
-    assets.Load(root / locale / (std::string(AssetTableName) + ".json"));
+    assets.Load(TableFile(root, locale, AssetTableName));
     engine::Log::Info("LOC: locale \"" + locale + "\", " + std::to_string(strings.Size()) + " texts");
 }
 
@@ -79,6 +109,8 @@
 
 bool LanguageController::IsInitialized() { return Instance() != nullptr; }
 
+// The locale whose tables are in use. After a fallback it can be neither the requested one nor
+// English.
 std::string LanguageController::CurrentLocale() {
     const LanguageController* controller = Instance();
     return controller ? controller->locale : std::string();
